In the drawing dialog, touch-ups made by hand are easily lost. Changing a picture or font setting rebuilds the whole drawing over them, and a mistaken stroke or dot command can only be repaired by hand. Add undo and redo, as buttons beside the dot commands and with the platform's usual shortcuts. Going back should restore the dots together with the source settings stored with them. One mouse stroke should be one step, and so should a run of setting changes for the same picture or for text. An accepted drawing must be exactly what the editor shows.

The weak spot is in `ShowMade`. When a maker succeeds, it overwrites `source_` with the new source and hands the new columns to `editor_->setColumns`. Whatever the editor held before, including dots the operator has just corrected, is gone. The comment above `TakeSource` states the same rule: touch-ups stay until a setting is changed. For the operator this means that one nudge of a control can discard minutes of work.

Moving the control back does not help, because it runs the maker again and yields the untouched drawing. Take a drawing stored with threshold 50, in which the operator has darkened one stray dot. Moving the slider to 60 and back to 50 leaves `source_.threshold` at 50, but the stray dot is lit again. The settings look right and the correction is lost.

Hand work has a similar gap. A dot command goes straight to `editor_->Apply(command)`, and no state from before it is kept. Invert and Mirror can be reversed by applying them a second time, but a removed column takes its dots with it, and adding a column only appends a dark one.

I want a real history, and Qt already has one in `QUndoStack`. It supplies the index handling, the discarding of redo steps after a new change, and actions that enable and disable themselves. A confirmation question before each rebuild would be the smaller change, but it would interrupt every slider movement and do nothing for a bad stroke.

Each step stores the complete `Drawing` before and after it. A drawing has at most 255 columns of 16 bits plus a small source, so snapshots are cheap. They also treat a rebuild, a stroke and a command alike. Inverse operations would need separate logic for each kind of change, and a rebuild has no natural inverse.

The columns alone are not enough. `drawing()` returns the editor's columns with `source_`, and the main window stores that pair in its message table. If undo restored only the dots, the table would receive picture dots labelled with settings that did not make them. So the restore function puts the source back too, through `TakeSource`, which makes the controls show the settings without triggering a redraw. It does so only when the source differs from `source_`, because `TakeSource` probably also selects the tab for the source's kind, and undoing a plain stroke should not switch tabs.

The granularity of steps needs thought. The editor probably emits `edited` for each dot that a drag reaches, and the slider and text box report every intermediate value. One undo step per signal would make the feature tedious. `QUndoStack` joins a new command to the previous one when their ids match and `mergeWith` agrees, so I use ids for this. A mouse stroke gets its own number from an event filter on the editor, which counts presses and considers the stroke finished at a release. Key presses and dot commands get the id -1, which Qt never joins.

A rebuild is recognised by its changed source and gets the shared id 0. Two rebuilds join only if they have the same source kind and the same file, so choosing a second picture starts a new step while dragging the threshold for one picture does not. In the example above, the movement from 50 to 60 and back to 50 is now one step. Its earlier state is the corrected drawing, so a single undo brings back both the darkened dot and threshold 50. The id is fixed when the step is created, since a joined step can end on the source it began with.

A drag works the same way. A new drawing opens with 16 columns of value 0. If the operator drags along the top row over columns 2, 3 and 4, counted from 0, those columns each become 1. Today the only way back is to darken the three dots again. With the history, the reports from that drag share one stroke number, so one undo returns all 16 columns to 0 and one redo sets the three columns to 1 again.

Two details of the Qt classes matter. `QUndoStack::push` calls `redo` immediately, while the editor already shows the change, so the first call to `redo` must do nothing; otherwise `setColumns` would run in the middle of the editor's own signal. I also have to check whether `setColumns` emits `edited`. To be safe in either case, the history updates its own copy of the shown drawing before it restores anything, and `Record` ignores a drawing equal to that copy. A second report of the same state therefore adds no step.

The class declaration stays as it is, so the history is a named child object of the dialog, and `ShowMade` looks it up with `findChild`. I considered emitting the editor's `edited` signal from `ShowMade` instead, which would avoid the lookup. That would tell every listener about a hand edit that did not happen, so I prefer the explicit call. The history is created at the end of the constructor, after the opening columns are set, so the opening state is the floor that undo cannot go below.

Failed makes need no special handling in `ShowMade`: it returns before it reaches the history, so the editor keeps its dots and no step appears. A refused picture can leave its file name in `source_`, probably because the name is stored before the maker runs. Comparing against `source_` in the restore function means that the next undo also puts the right file back.

There are two limits that I accept. The crop box is not part of `DrawingSource`, so undoing a crop brings back the dots but leaves the box as it is, just as a stored drawing does not remember it. Also, while a text field has the focus, the undo shortcut probably acts on the field's own text, as usual in Qt. The resulting text change then redraws the dots as any typing does, and the buttons always act on the drawing.

Tests should pin down the corrected dot: open a picture drawing, change a dot, move the threshold several times, click undo once, and compare `drawing()` with the state before the first movement, source included. Further cases are a drag over several dots as one step, two different pictures as two steps, a failed picture that leaves the undo button unchanged, and redo being disabled after a new edit. A fresh dialog should have both buttons disabled. The status line should show the column count again after each undo.

@@ -3,16 +3,20 @@
  * touch it up in a shared DotEditor. The Picture and Text tabs rebuild the whole drawing through
  * the drawing:: makers whenever one of their controls changes. ShowMade then either puts the
  * result in the editor and adopts its source, or shows the maker's error. The By-hand tab only
- * holds a hint, since the editor below it is always live. drawing() returns the editor's columns
- * together with the last source.
+ * holds a hint, since the editor below it is always live. Every change of the drawing, made or by
+ * hand, is a step in a DrawingHistory, which the Undo and Redo buttons walk through. drawing()
+ * returns the editor's columns together with the source that belongs to them.
  */
 #include "app/sections/drawing_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/sections/dot_editor.h"
 
@@ -40,6 +48,134 @@
 constexpr int kHandTab = 2;
 // A drawing with no columns opens with this many dark columns, so there is room to draw by hand.
 constexpr std::size_t kFirstHandColumns = 16;
+// Step ids, by which QUndoStack finds steps to join. It never joins steps with the id -1; mouse
+// strokes are numbered from 1.
+constexpr int kSingleStep = -1;
+constexpr int kMakeStep = 0;
+// Object name under which the dialog finds its history.
+constexpr char kHistoryName[] = "DrawingHistory";
+
+// Puts a drawing and its source back into the dialog.
+using Restore = std::function<void(const Drawing&)>;
+
+// One step of the history. It keeps the whole drawing before and after, which is small: at most
+// 255 columns and their source.
+class DrawingStep : public QUndoCommand {
+public:
+    DrawingStep(Drawing before, Drawing after, int id, Restore restore)
+        : before_(std::move(before)),
+          after_(std::move(after)),
+          id_(id),
+          restore_(std::move(restore)) {}
+
+    int id() const override { return id_; }
+
+    // Asked only when both ids are equal: the dots of one stroke always join, makes only while
+    // they keep to the same picture, or to text.
+    bool mergeWith(const QUndoCommand* next) override {
+        const Drawing& after = static_cast<const DrawingStep*>(next)->after_;
+        if (id_ == kMakeStep && (after.source.kind != after_.source.kind ||
+                                 after.source.file != after_.source.file)) {
+            return false;
+        }
+        after_ = after;
+        return true;
+    }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls this at once, when the editor already shows the step.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_);
+    }
+
+private:
+    Drawing before_;
+    Drawing after_;
+    int id_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The steps since the dialog opened, and the drawing shown after the last of them.
+class DrawingHistory : public QUndoStack {
+public:
+    DrawingHistory(QObject* parent, Drawing opened, Restore restore)
+        : QUndoStack(parent), shown_(std::move(opened)), restore_(std::move(restore)) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Adds a step that leads to `now`, unless that is what was shown already. `stroke` is the
+    // number of the mouse stroke under way, or kSingleStep.
+    void Record(const Drawing& now, int stroke = kSingleStep) {
+        if (now == shown_) {
+            return;
+        }
+        int id = stroke;
+        if (id == kSingleStep && now.source != shown_.source) {
+            id = kMakeStep;
+        }
+        const Drawing before = std::exchange(shown_, now);
+        push(new DrawingStep(before, now, id, [this](const Drawing& wanted) {
+            // Set first, so that a report from the editor while it is refilled adds no step.
+            shown_ = wanted;
+            restore_(wanted);
+        }));
+    }
+
+private:
+    Drawing shown_;
+    Restore restore_;
+};
+
+// The history that the dialog's constructor made.
+DrawingHistory& HistoryOf(const QDialog* dialog) {
+    return *static_cast<DrawingHistory*>(dialog->findChild<QUndoStack*>(
+        QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Numbers the mouse strokes in the dot editor, from a button's press to its release, so that all
+// dots of one stroke become one step.
+class StrokeWatcher : public QObject {
+public:
+    explicit StrokeWatcher(QObject* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    int Current() const { return down_ ? count_ : kSingleStep; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                ++count_;
+                down_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                down_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+    bool down_ = false;
+};
+
+// A button for an undo or redo action; it is enabled and disabled with the action.
+QToolButton* HistoryButton(QAction* action, QKeySequence::StandardKey keys, const QString& name,
+                           QWidget* parent) {
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -73,7 +209,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(scroll);
-    layout->addWidget(DotCommands());
+    auto* dotRow = new QHBoxLayout;
+    dotRow->addWidget(DotCommands(), 1);
+    layout->addLayout(dotRow);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     // Needs the tab controls made above. Its signals are blocked, so the columns set next are not
@@ -82,6 +220,22 @@
     editor_->setColumns(current.columns.empty() ? std::vector<std::uint16_t>(kFirstHandColumns, 0)
                                                 : current.columns);
     ShowCount();
+    // Made only now, so that the drawing as opened is the state undo ends at.
+    auto* history = new DrawingHistory(this, drawing(), [this](const Drawing& wanted) {
+        // Undoing a hand edit leaves the source, and with it the controls and the tab, alone.
+        if (wanted.source != source_) {
+            TakeSource(wanted.source);
+        }
+        editor_->setColumns(wanted.columns);
+        ShowCount();
+    });
+    auto* strokes = new StrokeWatcher(editor_);
+    connect(editor_, &DotEditor::edited, this,
+            [this, history, strokes] { history->Record(drawing(), strokes->Current()); });
+    dotRow->addWidget(HistoryButton(history->createUndoAction(this, tr("Undo")),
+                                    QKeySequence::Undo, QStringLiteral("UndoDots"), this));
+    dotRow->addWidget(HistoryButton(history->createRedoAction(this, tr("Redo")),
+                                    QKeySequence::Redo, QStringLiteral("RedoDots"), this));
 }
 
 QWidget* DrawingDialog::PictureTab() {
@@ -152,7 +306,7 @@
         button->setText(caption);
         // Named by the command's enum number, for example Dots0.
         button->setObjectName(QStringLiteral("Dots%1").arg(static_cast<int>(command)));
-        // The editor emits edited after each command, which refreshes the count.
+        // The editor emits edited after each command, which refreshes the count and records a step.
         connect(button, &QToolButton::clicked, this, [this, command] { editor_->Apply(command); });
         layout->addWidget(button);
     }
@@ -161,7 +315,8 @@
 }
 
 // The controls show the settings the drawing was made with, without redrawing it: touch-ups
-// stay until a setting is changed.
+// stay until a setting is changed, and undo brings them back after that. Called on opening and
+// when undo or redo leads to a drawing with another source.
 void DrawingDialog::TakeSource(const DrawingSource& source) {
     // Adopting the source first means a later RedrawPicture sees the stored file even before one
     // is chosen.
@@ -233,6 +388,8 @@
     // opens.
     source_ = made.drawing->source;
     editor_->setColumns(std::move(made.drawing->columns));
+    // The touch-ups just replaced stay in the history.
+    HistoryOf(this).Record(drawing());
     ShowCount();
 }
 
@@ -242,8 +399,8 @@
 }
 
 Drawing DrawingDialog::drawing() const {
-    // The columns include every touch-up; the source is the one from the last make, or from
-    // opening if nothing was made.
+    // The columns include every touch-up; the source is the one from the last make that was not
+    // undone, or from opening if there is none.
     return {editor_->columns(), source_};
 }
 
